On the tribute level a secret door turns into an empty doorway, but when the hero finds one by searching, or a radius reveal uncovers it, the square still counts as blocking for sight, so the hero cannot see through. A found secret corridor does not have this problem.

The rules for uncovering passages are repeated between the search and the reveal, and the search buries them, with its monster handling, in one long nested loop. Please make both uncover passages by the same rules and make the search loop readable. Messages, rolls, counts and scan order should stay as they are.

The search loop and the radius reveal each treat a secret door and a secret corridor in separate branches. For a corridor, both make sure sight is told: search_adjacent sets terrain_corridor and calls mark_sight_clear, and reveal_square goes through open_secret_corridor, which does the same. For a door, both call secret_door_to_door and then only redraw or feel the square. Neither door branch touches the clear map.

That is right for a door that ends up closed or locked, because a shut door blocks sight just as the wall did. It is wrong on the tribute level, where secret_door_to_door is documented to leave no door at all. A doorway without a door does not block sight, so the clear map should change, and today it does not.

The comment at the top of the namespace already states the rule being broken: a change that lets sight through has to reach the clear map through mark_sight_clear, because recompute_vision reads that map and does not derive it from the terrain. So redrawing the square is not enough. The doorway appears on the map, but the line of sight still stops there, probably until the level is entered again and the clear map is rebuilt.

Take a tribute-level square with terrain_sdoor next to the hero, with bonus 0 and a draw of 0 from luck_adjusted_random(7). Under the present lines the terrain becomes a door with neither door_closed nor door_locked set, wisdom is exercised, the multi count goes to 0 and the square is updated, while its entry in sight_clear_map stays 0. Under the new lines the same things happen in the same order, except that mark_sight_clear runs directly after the conversion, so the entry becomes 1.

On an ordinary level the same square ends with door_closed or door_locked set. The new condition tests exactly those two bits, so mark_sight_clear is not called and the clear map keeps 0, as it does now. A secret corridor gets its call in every case, also as now.

The obvious place for the fix would be secret_door_to_door itself, but it takes only a map_cell and knows no coordinates, while mark_sight_clear needs x and y. Its declaration is also used by the kicking, digging, scroll and shop code, so I do not want to change its signature. Pasting a condition into both door branches would work, but it would add one more rule to keep in step in two places, and that duplication is how the gap can survive unnoticed.

So I put the rule in one function, uncover_passage, which takes the cell and its coordinates. It converts a secret door or a secret corridor, tells the clear map when sight can now pass, and returns false when the cell holds neither. It replaces open_secret_corridor and has to stand before search_adjacent, since the search will use it too.

The search keeps what is its own: the luck roll, the wisdom exercise, the reset of the multi count and the choice between feeling and updating the square. The two branches differ in only one respect there. A blind hero on a commanded search feels a found door, whereas a found corridor always goes through update_square. I read whether the cell is a secret door before the conversion, because afterwards the terrain no longer says so, and I use that value to keep the difference.

In reveal_square the door and corridor branches already do the same work after the conversion: remember_dimmed_background, update_square, one more on the counter, return. They become one branch on the result of uncover_passage. With one secret door and one secret corridor in reach, those branches add 2 to the counter before and after. The new sight call happens during the area scan, just as the corridor's call already does, so it introduces no new kind of side effect there.

open_square is different. Its door branch converts a secret door and then either blows it up or sets door_open, and it calls mark_sight_clear for both outcomes, so the doorway problem does not exist there. I leave that branch alone. Only the corridor branch after it moves to uncover_passage, and since every secret door has already returned by then, the call can only meet a corridor.

The monster part of the search is the other reason the loop is hard to read. It keeps a found flag, nests three levels inside the two loops, and has three ways out: go on with the same square, skip to the next square, or return 1. The skip is easy to miss, and it matters, because it also passes over the trap check. I move this part into notice_monster, which returns one of three named results, and the loop turns them into falling through, continue or return 1.

The order inside that function has to stay exact. The hidden flag is cleared before hero_perceives_monster is asked the second time, because the answer may differ by then and decides the message. For a monster that is still not perceived on a square remembered as glyph_invisible, wisdom is exercised, no message appears and the scan moves on, both before and after. If the square has no such mark, the hero gets the message "an unseen monster!", the mark is placed and the search ends, also as before. Passing the cell by reference matters here: update_square may change what the square remembers, and the comparison must read the value afterwards.

I considered letting the search carry on after a newly noticed monster, since the later squares go unsearched. That would change the number of rolls and how much a turn of searching finds, which is a game rule rather than a defect, so the result that ends the search stays. The leftover-mark check after the monster part stays in the loop too, because it depends on the command flag and on there being no monster.

A test should place a secret door beside the hero on the tribute level, uncover it once by a search whose roll succeeds and once by reveal_hidden_nearby, and expect its entry in sight_clear_map to be 1. The same setup on an ordinary level should leave 0. It is also worth pinning a blind commanded search that finds a corridor, and an unseen monster on an already marked square that also holds an unseen trap: the trap should stay unseen and a later square should still be searched.

@@ -35,8 +35,8 @@
 // Uncovers concealed things around the hero in two ways: by luck rolls on the neighbouring
 // squares, and without a roll within radius 8. For the second way do_clear_area calls
 // reveal_square or open_square on each square the hero could see, with a shared counter passed
-// through the untyped argument. Both ways turn secret doors into doors through
-// secret_door_to_door. A change that lets sight through must also reach the clear map through
+// through the untyped argument. Both ways uncover secret doors and corridors through
+// uncover_passage. A change that lets sight through must also reach the clear map through
 // mark_sight_clear, because recompute_vision reads that map and does not derive it again from the
 // terrain.
 constexpr uint8_t door_state_bits = 0x1F;  // the door state; the bits above stay
@@ -56,6 +56,57 @@
 // them.
 bool hides_and_can_stop(const monster *m) {
     return m->hidden && ((m->kind->flags1 & mf1::hides_under) || m->kind->mclass == mclass_sea);
+}
+
+// A secret door becomes a door and a secret corridor a corridor; false when the square is neither.
+// Drawing the square again is left to the caller.
+bool uncover_passage(map_cell &cell, int x, int y) {
+    if (cell.terrain == terrain_sdoor) {
+        secret_door_to_door(cell);
+        // A closed or locked door blocks sight as the wall did. The tribute level's doorways have
+        // no door, so sight passes them at once.
+        if (!(cell.flags & (door_closed | door_locked))) mark_sight_clear(x, y);
+        return true;
+    }
+    if (cell.terrain == terrain_scorr) {
+        cell.terrain = terrain_corridor;
+        // The clear map still holds this square as blocking; without this call sight would stop at
+        // the new corridor.
+        mark_sight_clear(x, y);
+        return true;
+    }
+    return false;
+}
+
+// What a commanded search does after looking at a monster's square.
+enum class monster_search {
+    nothing_new,     // the monster was known: the square's other secrets are still looked for
+    already_marked,  // unseen, but marked before: on to the next square
+    search_over,     // newly noticed: the whole search ends
+};
+
+monster_search notice_monster(monster *m, const map_cell &cell, int x, int y) {
+    if (m->disguise_type != disguise_none) {
+        reveal_mimic(m);
+    } else if (!hero_perceives_monster(m)) {
+        // Cleared before hero_perceives_monster is asked again below, since the answer may then
+        // differ and decides which message appears.
+        if (hides_and_can_stop(m)) m->hidden = false;
+        update_square(x, y);
+    } else {
+        return monster_search::nothing_new;
+    }
+    record_exercise(attr_wis, true);
+    if (hero_perceives_monster(m)) {
+        if (!sense_monster(m)) msg_you("find %s.", monster_a_name(m));
+        return monster_search::search_over;
+    }
+    // An unseen monster already marked here is no news; ending on it would stop every search at
+    // the same monster.
+    if (cell.remembered == glyph_invisible) return monster_search::already_marked;
+    msg_you_feel("an unseen monster!");
+    remember_unseen_monster(x, y);
+    return monster_search::search_over;
 }
 
 }  // namespace
@@ -114,57 +165,27 @@
             if (!on_playable_map(x, y) || (x == hero.x && y == hero.y)) continue;
             if (hero_blind() && command) feel_square(x, y);
             map_cell &cell = level_cell(x, y);
-            if (cell.terrain == terrain_sdoor) {
+            // Read before the square changes: a blind hero feels a found door, but not a corridor.
+            const bool secret_door = cell.terrain == terrain_sdoor;
+            if (secret_door || cell.terrain == terrain_scorr) {
                 // Any draw but zero misses, so a larger bonus helps by shrinking the range, from 7
                 // down to 2 at best.
                 if (luck_adjusted_random(7 - bonus)) continue;
-                secret_door_to_door(cell);
+                uncover_passage(cell, x, y);
                 record_exercise(attr_wis, true);
                 set_multi_count(0);
-                if (hero_blind() && command)
+                if (secret_door && hero_blind() && command)
                     feel_square(x, y);
                 else
                     update_square(x, y);
                 continue;
             }
-            if (cell.terrain == terrain_scorr) {
-                if (luck_adjusted_random(7 - bonus)) continue;
-                cell.terrain = terrain_corridor;
-                // The clear map still holds this square as blocking; without this call sight would
-                // stop at the new corridor.
-                mark_sight_clear(x, y);
-                record_exercise(attr_wis, true);
-                set_multi_count(0);
-                update_square(x, y);
-                continue;
-            }
             monster *m = command ? unburied_monster_at(x, y) : nullptr;
             if (m) {
-                bool found = false;
-                if (m->disguise_type != disguise_none) {
-                    reveal_mimic(m);
-                    found = true;
-                } else if (!hero_perceives_monster(m)) {
-                    // Cleared before hero_perceives_monster is asked again below, since the answer
-                    // may then differ and decides which message appears.
-                    if (hides_and_can_stop(m)) m->hidden = false;
-                    update_square(x, y);
-                    found = true;
-                }
-                if (found) {
-                    record_exercise(attr_wis, true);
-                    if (!hero_perceives_monster(m)) {
-                        // An unseen monster already marked here is no news: the scan moves to the
-                        // next square, passing over the trap check, instead of ending on the same
-                        // monster each time.
-                        if (cell.remembered == glyph_invisible) continue;
-                        msg_you_feel("an unseen monster!");
-                        remember_unseen_monster(x, y);
-                        return 1;
-                    }
-                    if (!sense_monster(m)) msg_you("find %s.", monster_a_name(m));
-                    return 1;
-                }
+                const monster_search result = notice_monster(m, cell, x, y);
+                if (result == monster_search::search_over) return 1;
+                // This passes over the trap check as well.
+                if (result == monster_search::already_marked) continue;
             }
             // A mark for an unseen monster is dropped once a commanded search finds nobody on the
             // square.
@@ -192,12 +213,6 @@
 
 namespace {
 
-// A hidden passage becomes a corridor that no longer blocks sight.
-void open_secret_corridor(map_cell &cell, int x, int y) {
-    cell.terrain = terrain_corridor;
-    mark_sight_clear(x, y);
-}
-
 // The trap is not yet seen and is not a statue trap: it becomes seen.
 bool reveal_plain_trap(int x, int y) {
     level_trap *trap = trap_at_spot(x, y);
@@ -213,15 +228,7 @@
 void reveal_square(int x, int y, void *arg) {
     int &count = *static_cast<int *>(arg);
     map_cell &cell = level_cell(x, y);
-    if (cell.terrain == terrain_sdoor) {
-        secret_door_to_door(cell);
-        remember_dimmed_background(x, y, false);
-        update_square(x, y);
-        ++count;
-        return;
-    }
-    if (cell.terrain == terrain_scorr) {
-        open_secret_corridor(cell, x, y);
+    if (uncover_passage(cell, x, y)) {
         remember_dimmed_background(x, y, false);
         update_square(x, y);
         ++count;
@@ -288,8 +295,8 @@
         ++count;
         return;
     }
-    if (cell.terrain == terrain_scorr) {
-        open_secret_corridor(cell, x, y);
+    // Secret doors have returned above, so only a secret corridor is uncovered here.
+    if (uncover_passage(cell, x, y)) {
         update_square(x, y);
         ++count;
         return;
